The terminal libraries let $TERMINFO carry a compiled entry itself, written as "hex:" or "b64:" followed by the entry's bytes in that encoding, as well as name a directory. We only treat the value as a directory, so such an entry is missed and our verdict is unknown or comes from another entry of the same name. The program may then refuse a capable terminal or start on one that lacks what the screen needs. When the value carries an entry for the terminal asked about, judge that entry. A value that does not decode, or that describes another terminal, should leave the search as it is today.

Search takes a non-empty $TERMINFO and passes it straight to in(env), which looks for an entry below that directory. The comment above Search promises the order in which the terminal libraries search, and $TERMINFO comes first in it. Those libraries also accept a value that is the compiled entry itself, with a "hex:" or "b64:" prefix. Present code has no notion of that form, so it builds a path out of the encoded text and finds nothing there.

The consequence is a verdict about the wrong thing. After the miss, the search goes on to ~/.terminfo and the other places that the comment names. If one of them holds an entry of the same name, that entry decides, although the user has supplied a different one. If none does, the answer is kUnknown. terminal_session.cpp compares the verdict with kLacking, so kUnknown lets the program go ahead just as kCapable does, and a wrongly chosen entry can turn a usable terminal away.

A small example shows this. Take the terminal name t and an entry with the 16-bit magic number, a names section of 2 bytes holding "t" and its terminator, and zero for all the other counts. That is 14 bytes, and in hexadecimal the value is hex:1A01020000000000000000007400. Today in(env) looks for a directory of that name, gets Read::kNone, and the search continues. With no t in the databases the result is kUnknown.

With the new lines, DecodeEntry recognises the prefix, Decode yields the 14 bytes, and IsNamed finds "t" in the names section, so the result is Read::kEntry. The entry has no strings at all, so Verdict should call it kLacking, which terminal.h defines as an entry without everything the screen sends. The same bytes in base64 are b64:GgECAAAAAAAAAAAAdAA=, and they must give the same verdict. There the 19 digits hold 114 bits, which make 14 bytes with 2 bits left over.

The name has to be checked because $TERMINFO stays in the environment when TERM changes, for instance inside a terminal multiplexer. A file is found by its name, so ReadEntry gets that check from the path. An encoded entry has no path, and only its names section says which terminal it describes. IsNamed therefore walks the names separated by '|' and compares whole names, so that xterm does not match xterm-256color. If none matches, the answer is Read::kNone and the search goes on.

IsNamed needs the same assurances about the header that Verdict asks for first: at least 12 bytes, a known magic number and a positive length of names. I do not want two copies of that test, so I move it into HasHeader and let both functions call it. Verdict still rejects negative counts for the other sections itself. The conditions together are the ones it has today, so its answers for files do not change. The 12 gets a name, kHeader, because it is now needed in three functions.

For decoding, two separate loops would be the obvious way, one for each encoding. Both do the same work, though: they collect digits of a fixed number of bits and emit a byte whenever 8 bits are there. One Decode with the digit width and a digit function covers both, and the limit on the size then stands in one place. HexDigit accepts both letter cases. Base64Digit accepts '+' and '/' as well as '-' and '_', since the URL-safe alphabet is a common way to write base64 and the two never conflict.

The end of the text needs care. Decode stops at the first character that is not a digit, and the null terminator is one such character. For 6-bit digits it then skips any '=' padding. After that the text must be finished, and fewer bits than one digit may remain. An odd number of hexadecimal digits leaves 4 bits and is refused. A lone base64 digit after complete groups of four leaves 6 bits and is refused too. An '=' in a hexadecimal value is not skipped, so it also counts as malformed. Missing base64 padding is tolerated, because the bytes are unambiguous without it.

The buffer is the one that entries from files already use, of kMaxEntry bytes. Decode returns 0 as soon as another digit follows a full buffer. An entry of exactly kMaxEntry bytes still fits in either encoding, because the last byte is completed by the last digit. A longer value is treated as one that does not decode. I prefer that to judging its first 32768 bytes, because the terminal libraries do not read an entry beyond that size.

I considered reporting Read::kBad for a value with the prefix that does not decode, which would probably end the search with kUnknown. That would change what happens today, when the search simply continues, and it would gain little. So every failure in DecodeEntry is Read::kNone, and Search then still tries the value as a directory. A relative directory whose name happens to start with "hex:" keeps working unless the rest of its name decodes to a matching entry, which is hardly possible in practice.

One case does end the search. If the header and the names are sound and the name matches, but a later section is cut short, DecodeEntry returns Read::kEntry and Verdict answers kUnknown, because the sections do not fit into the size. This follows the rule in the comment that the first place holding the entry decides. It also means that a truncated entry in $TERMINFO hides a good one in the databases, which should be the same as for a truncated file.

I leave $TERMINFO_DIRS alone. Its elements are separated by colons, and both prefixes contain one, so an encoded entry cannot stand there without special rules for splitting. The comment above Search should say that only $TERMINFO may be the entry itself, and the comment at the top of the file should mention this source too. Read gets a short comment as well, because kNone now also covers text that carries no usable entry.

A test can go through terminfo_driver.cpp, which already calls TerminfoScreenControl for each argument, with $TERMINFO set in its environment. It should pin down that the hexadecimal and the base64 form of one entry give the same verdict, once for a capable entry and once for one without a scroll region. A second name in the names section should match, and a mere prefix of a name should not.

The fall-through cases matter as much. With a directory in $TERMINFO_DIRS that holds a capable entry, the test should set $TERMINFO to an odd number of hexadecimal digits, to a base64 value with a stray character, and to a sound entry for another terminal. In each case the directory's entry should decide. A plain directory in $TERMINFO should be tested beside them, because it does not start with either prefix and so still goes to in(env) directly.

@@ -1,6 +1,7 @@
 // The installed terminfo database, read in its compiled form where the
 // terminal libraries look for it, so that the programs need no terminal
 // library: only whether an entry has the three strings the screen sends.
+// An entry that $TERMINFO carries itself, as text, is judged the same way.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,24 +19,37 @@
 constexpr int kChangeScrollRegion = 3, kClearScreen = 5, kCursorAddress = 10;
 // Magic numbers: numbers of 16 bits, and of 32 bits.
 constexpr int kMagic16 = 0432, kMagic32 = 01036;
+// The header: the magic number and the sizes of the five sections.
+constexpr size_t kHeader = 12;
 // The largest entry the terminal libraries read.
 constexpr size_t kMaxEntry = 32768;
 constexpr size_t kMaxName = 255;
 const char* const kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// What $TERMINFO starts with when it is an entry and not a directory.
+const char kHexPrefix[] = "hex:";
+const char kBase64Prefix[] = "b64:";
+
+// What a place gave: no entry for the terminal, so that the search goes
+// on; an entry's bytes; or something in its place that cannot be read.
 enum class Read { kNone, kEntry, kBad };
 
 int Short(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Whether the bytes start as a compiled entry that has names.
+bool HasHeader(const uint8_t* e, size_t size) {
+  if (size < kHeader) return false;
+  const int magic = Short(e);
+  return (magic == kMagic16 || magic == kMagic32) && Short(e + 2) > 0;
+}
 
 // What one compiled entry says; nothing for one that is not whole.
 TerminfoVerdict Verdict(const uint8_t* e, size_t size) {
-  if (size < 12) return TerminfoVerdict::kUnknown;
+  if (!HasHeader(e, size)) return TerminfoVerdict::kUnknown;
   const int magic = Short(e), names = Short(e + 2), bools = Short(e + 4), numbers = Short(e + 6),
             strings = Short(e + 8), table = Short(e + 10);
-  if ((magic != kMagic16 && magic != kMagic32) || names <= 0 || bools < 0 || numbers < 0 ||
-      strings < 0 || table < 0)
-    return TerminfoVerdict::kUnknown;
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(bools);
+  if (bools < 0 || numbers < 0 || strings < 0 || table < 0) return TerminfoVerdict::kUnknown;
+  size_t at = kHeader + static_cast<size_t>(names) + static_cast<size_t>(bools);
   at += at % 2;  // numbers start on an even byte
   at += static_cast<size_t>(numbers) * (magic == kMagic32 ? 4 : 2);
   const size_t offsets = at;
@@ -49,6 +63,72 @@
     if (offset < 0 || offset >= table) return TerminfoVerdict::kLacking;
   }
   return TerminfoVerdict::kCapable;
+}
+
+// Whether term is one of the entry's names, which '|' separates.
+bool IsNamed(const uint8_t* e, size_t size, const char* term) {
+  if (!HasHeader(e, size)) return false;
+  const size_t names = static_cast<size_t>(Short(e + 2)), length = strlen(term);
+  if (kHeader + names > size) return false;
+  const char* p = reinterpret_cast<const char*>(e + kHeader);
+  const char* const end = p + strnlen(p, names);
+  for (;;) {
+    const void* bar = memchr(p, '|', static_cast<size_t>(end - p));
+    const char* stop = bar != nullptr ? static_cast<const char*>(bar) : end;
+    if (static_cast<size_t>(stop - p) == length && memcmp(p, term, length) == 0) return true;
+    if (bar == nullptr) return false;
+    p = stop + 1;
+  }
+}
+
+// The value of a digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same for base64, in its plain and its URL-safe alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes text, digits of the given number of bits each, into entry; the
+// number of bytes, or 0 for malformed text or more than the largest entry.
+size_t Decode(const char* text, int bits, int (*digit)(char), uint8_t* entry) {
+  size_t have = 0;
+  uint32_t held = 0;  // its low count bits are not yet in a byte
+  int count = 0;
+  for (int value; (value = digit(*text)) >= 0; ++text) {
+    if (have == kMaxEntry) return 0;
+    held = held << bits | static_cast<uint32_t>(value);
+    count += bits;
+    if (count >= 8) {
+      count -= 8;
+      entry[have++] = static_cast<uint8_t>(held >> count);
+    }
+  }
+  if (bits == 6) text += strspn(text, "=");  // base64 padding
+  // A whole digit left over belongs to a byte that is not complete.
+  return *text == '\0' && count < bits ? have : 0;
+}
+
+// The entry that text itself carries; none when text has neither prefix,
+// does not decode, or describes another terminal.
+Read DecodeEntry(const char* text, const char* term, uint8_t* entry, size_t* size) {
+  if (strncmp(text, kHexPrefix, strlen(kHexPrefix)) == 0)
+    *size = Decode(text + strlen(kHexPrefix), 4, HexDigit, entry);
+  else if (strncmp(text, kBase64Prefix, strlen(kBase64Prefix)) == 0)
+    *size = Decode(text + strlen(kBase64Prefix), 6, Base64Digit, entry);
+  else
+    return Read::kNone;
+  return IsNamed(entry, *size, term) ? Read::kEntry : Read::kNone;
 }
 
 // dir/t/term or dir/74/term (the hexadecimal form some systems use).
@@ -84,7 +164,8 @@
 }
 
 // The first place that holds the entry decides, in the order the terminal
-// libraries search: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS (an empty
+// libraries search: $TERMINFO (the entry itself, encoded as text, or a
+// directory), ~/.terminfo, $TERMINFO_DIRS (directories only, an empty
 // element standing for the system's directories), then the system's.
 TerminfoVerdict Search(const char* term, uint8_t* entry) {
   size_t size = 0;
@@ -94,7 +175,8 @@
   };
   const char* env = getenv("TERMINFO");
   if (env != nullptr && env[0] != '\0') {
-    const Read r = in(env);
+    Read r = DecodeEntry(env, term, entry, &size);
+    if (r == Read::kNone) r = in(env);
     if (r != Read::kNone) return decide(r);
   }
   const char* home = getenv("HOME");
